The upgrade command's tests only ever serve a package holding `pelmo` alone, so nothing pins what happens to the programs shipped beside it. Please cover a package with several programs: all are installed on success, and all go back together when the new program does not start or the restart fails. Also cover a package that does not match the manifest's digest, and a running version that is not older than the manifest's, with and without `--force`. Failed upgrades should be shown to leave the installation directory exactly as it was. The long apply test should become separate tests per outcome.

The contract of `RunCommand` is wider than what these tests exercise. The fixture's constructor builds a ZIP with one entry, `pelmo` with the content `new pelmo`, and the test of a program that does not start builds another with one entry, `broken pelmo`. An update, however, is documented in `apply.h` as all or nothing over `pelmo`, `mnemor`, `tessmux` and `workloom`. With one program in every package, a roll-back that restored the main program and forgot the others would pass.

The second weakness is how the state after a failure is judged. The failing start check reads back one file and expects `old pelmo`. The failing restart does the same and then asks whether `.pelmo-upgrade.lock` is gone. A temporary download directory or a kept `pelmo.old-` file left behind would go unnoticed, although the header promises that a failure leaves the installation as it was.

The third is that `AppliesThenRestartsOrNot` runs several stories over one directory and one output stream. The restart case has to write `old pelmo` again, and the development build case has to clear `restarted_`. Because the stream already holds the text of the first run, the restart case can only use `ends_with`. An exact look at the directory is not possible there either, since the first successful update keeps its previous file beside the new one.

So the split comes first, and the rest depends on it. With a fixture of its own, the failing restart starts from a directory holding only `pelmo` and from an empty `out_`. I close the test after the `--no-restart` outcome, give the failing restart and the development build their own `TEST_F`, and rename the first one, because its old name would promise a restart that it no longer performs.

For the packages I want one way to serve a ZIP with a matching manifest. Today the constructor and the broken-program test each write the same JSON: the platform key, the address, version `0.2.0` and the digest. More package shapes would mean more copies. I turn the constructor's version into a fixture method, `Publish`, that takes `testing::Files`, and let the constructor call it. The body stays as it is, so the digest is still taken from the very bytes that are served.

One small difference follows for the broken-program test: its manifest carried no `notes`, and through `Publish` it gets `faster`. That should not disturb the exact output expected there. The `--no-restart` run already uses a manifest with those notes, and its expected text consists of the found, finished and replaced messages without any notes.

For the directory I use the `Snapshot` helper that `test_update.h` already offers. It walks recursively and maps each relative name to its content, dot files included. A thin `Installed` method calls it on `dir_.path()`, and an alias `Tree` keeps the expected maps short. The alternative is a separate `fs::exists` check for every possible leftover, but the token in the temporary and kept names is random, so such checks would have to search for prefixes. Comparing whole maps is simpler and also catches leftovers that I have not thought of.

Take the failing restart with running version `0.1.0`. At present the output is checked only for the ending that starts at `升级完成：0.1.0 → 0.2.0`. In its own test the stream must equal three lines: `发现新版本 0.2.0（当前 0.1.0），开始下载升级…`, then the finished line, then `正在重启进入新版本…`. Nothing may come before, between or after them. The directory must equal the map with the single pair `pelmo` and `old pelmo`. I keep the explicit lock check, because its message says what went wrong.

The restart double also deserves to tell more. It records the path and two arguments, which does not show that the swap had happened by the time it was called. I let it read the file at `exe` into `restarted_program_`. In the failing restart this must be `new pelmo`, while the file is `old pelmo` again after the command returns. Together these two values prove the order: swap, restart attempt, roll-back.

Then come the packages with several programs. I place `old mnemor` beside `pelmo` and serve `pelmo`, `mnemor` and `tessmux`. That covers both kinds of target, one that has a predecessor and one that has none. On success with `NoRestart`, all three must hold their new contents. On failure `mnemor` must read `old mnemor`, and `tessmux` must be absent, since the roll-back removes a new file that had no predecessor. Comparing against a snapshot taken beforehand says all of this in one line.

Both ways of failing belong in that test, because they go back by different routes: a failed start check is undone inside `CheckAndApply`, and a failed restart probably through `RollbackApplied`. I loop over `broken pelmo` and `new pelmo` as the main program. The first never reaches the restart and the second does, so after the loop `restarted_program_` is `new pelmo`. Between the two runs I check that it is still empty after the broken one, otherwise a restart into a broken program could hide behind the later value.

For the digest I publish normally and then replace only `/p.zip` with a ZIP holding `other pelmo`, so the manifest describes bytes that are no longer served. The command must fail, the directory must be unchanged, no restart may be tried and no `升级完成` may appear. I do not pin the error text, because the header does not state it. I do require at least one request for `/p.zip`, so that a failure earlier than the download cannot satisfy the test by accident.

The version cases need a choice of values. `0.2.0` equals the manifest's version, `v0.2.0` is equal once the leading letter is ignored, and `0.10.0` is newer because dotted parts compare as numbers, while a comparison of bytes would call it older. For each of them the command succeeds, `/p.zip` has 0 hits and no restart is tried. Then `0.2.0` with `Force` must install `new pelmo`. I leave the wording printed in these cases alone, since the declarations do not settle it.

I deliberately leave out a test of the busy lock. Holding the lock from the same process only conflicts with a second attempt if the underlying lock belongs to the open file and not to the process, and that still has to be checked in the file lock's implementation. The cases I do add need nothing beyond the loopback server, the scratch directory and the helpers already included, and they run no real program, because the fixture's `StartCheck` stands in for one.

@@ -44,7 +44,18 @@
  protected:
   Command() : dir_("command") {
     testkit::WriteFile(dir_ / "pelmo", "old pelmo");
-    const std::string zip = testing::ZipBytes({{"pelmo", "new pelmo"}});
+    Publish({{"pelmo", "new pelmo"}});
+  }
+
+  // Relative name to content, as testing::Snapshot gives it.
+  using Tree = std::map<std::string, std::string>;
+
+  // Everything in the installation directory, so that a left-over of any name shows.
+  Tree Installed() { return testing::Snapshot(dir_.path()); }
+
+  // Serves a package of files as version 0.2.0, with the manifest that describes it.
+  void Publish(const testing::Files& files) {
+    const std::string zip = testing::ZipBytes(files);
     server_.Put("/p.zip", zip);
     // The hash is taken from the very bytes served, and the key from PlatformKey, so the entry
     // fits the host on either architecture.
@@ -67,6 +78,7 @@
     // with at(), so Argv must hold at least two.
     o.restart = [this](const std::string& exe, const std::vector<std::string>& argv) -> errs::Status {
       restarted_ = exe + " " + argv.at(0) + " " + argv.at(1);
+      restarted_program_ = testkit::ReadFile(exe);
       return errs::Fail("exec " + exe + ": Permission denied");
     };
     // The package holds texts, not programs: the new one starts unless it
@@ -82,6 +94,8 @@
   testing::UpdateServer server_;
   Captured out_, err_;
   std::string restarted_;
+  // What stood at the executable's path when the restart was tried.
+  std::string restarted_program_;
 };
 
 TEST_F(Command, CheckOnlyReports) {
@@ -114,7 +128,7 @@
   EXPECT_EQ(st.error().Text(), "未配置升级清单地址（upgrade.manifest_url）");
 }
 
-TEST_F(Command, AppliesThenRestartsOrNot) {
+TEST_F(Command, AppliesAndLeavesTheRestartToTheUser) {
   auto o = Opts("0.1.0");
   o.NoRestart = true;
   ASSERT_TRUE(RunCommand(kit::Context::Background(), o));
@@ -125,21 +139,86 @@
             "已替换，未重启（--no-restart）。下次启动 pelmo 即为新版本。\n");
   EXPECT_EQ(testkit::ReadFile(dir_ / "pelmo"), "new pelmo");
   EXPECT_EQ(restarted_, "");
-
-  // Again with a restart that fails: the new program cannot run, so the
-  // old one goes back and the command fails.
-  testkit::WriteFile(dir_ / "pelmo", "old pelmo");
+}
+
+// With a restart that fails the new program cannot run, so the old one goes
+// back and the command fails.
+TEST_F(Command, ARestartThatFailsPutsTheOldProgramBack) {
   auto st = RunCommand(kit::Context::Background(), Opts("0.1.0"));
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().Text(), "自动重启失败，已恢复升级前的程序：exec " + (dir_ / "pelmo") + ": Permission denied");
-  EXPECT_TRUE(out_.text().ends_with("升级完成：0.1.0 → 0.2.0（重启后生效）\n正在重启进入新版本…\n")) << out_.text();
+  EXPECT_EQ(out_.text(),
+            "发现新版本 0.2.0（当前 0.1.0），开始下载升级…\n升级完成：0.1.0 → 0.2.0（重启后生效）\n"
+            "正在重启进入新版本…\n");
+  // The swap came before the restart, the roll-back after it.
+  EXPECT_EQ(restarted_program_, "new pelmo");
   EXPECT_EQ(restarted_, (dir_ / "pelmo") + " pelmo upgrade");
   EXPECT_EQ(testkit::ReadFile(dir_ / "pelmo"), "old pelmo");
   EXPECT_FALSE(fs::exists(dir_ / ".pelmo-upgrade.lock")) << "the roll-back's lock is let go";
-
-  // A development build is replaced only with --force.
+  EXPECT_EQ(Installed(), (Tree{{"pelmo", "old pelmo"}}));
+}
+
+// A package may bring programs that ship beside pelmo: one that is there is
+// replaced, one that is not is installed.
+TEST_F(Command, InstallsThePackagesOtherProgramsToo) {
+  testkit::WriteFile(dir_ / "mnemor", "old mnemor");
+  Publish({{"pelmo", "new pelmo"}, {"mnemor", "new mnemor"}, {"tessmux", "new tessmux"}});
+  auto o = Opts("0.1.0");
+  o.NoRestart = true;
+  ASSERT_TRUE(RunCommand(kit::Context::Background(), o));
+  EXPECT_EQ(testkit::ReadFile(dir_ / "pelmo"), "new pelmo");
+  EXPECT_EQ(testkit::ReadFile(dir_ / "mnemor"), "new mnemor");
+  EXPECT_EQ(testkit::ReadFile(dir_ / "tessmux"), "new tessmux");
+  EXPECT_EQ(restarted_, "");
+}
+
+// The programs of a package never end at different versions: whether the new
+// pelmo fails its start check or the restart, mnemor goes back with it and
+// tessmux, which was not there before, goes away again.
+TEST_F(Command, ThePackagesProgramsGoBackTogether) {
+  testkit::WriteFile(dir_ / "mnemor", "old mnemor");
+  const Tree before = Installed();
+  for (const char* program : {"broken pelmo", "new pelmo"}) {
+    SCOPED_TRACE(program);
+    // Empty also in the second round: the broken program was never restarted into.
+    EXPECT_EQ(restarted_program_, "");
+    Publish({{"pelmo", program}, {"mnemor", "new mnemor"}, {"tessmux", "new tessmux"}});
+    ASSERT_FALSE(RunCommand(kit::Context::Background(), Opts("0.1.0")));
+    EXPECT_EQ(Installed(), before);
+  }
+  EXPECT_EQ(restarted_program_, "new pelmo");
+}
+
+// A package other than the one the manifest describes is downloaded, but
+// nothing of it is installed.
+TEST_F(Command, APackageThatDoesNotMatchTheManifestIsNotInstalled) {
+  // The manifest keeps the digest of the fixture's package.
+  server_.Put("/p.zip", testing::ZipBytes({{"pelmo", "other pelmo"}}));
+  ASSERT_FALSE(RunCommand(kit::Context::Background(), Opts("0.1.0")));
+  EXPECT_GE(server_.Hits("/p.zip"), 1) << "the failure must not come before the download";
+  EXPECT_EQ(Installed(), (Tree{{"pelmo", "old pelmo"}}));
+  EXPECT_EQ(out_.text().find("升级完成"), std::string::npos) << out_.text();
+  EXPECT_EQ(restarted_, "");
+}
+
+TEST_F(Command, AVersionThatIsNotOlderIsReplacedOnlyWithForce) {
+  // The parts compare as numbers, so 0.10.0 is newer than the manifest's 0.2.0.
+  for (const char* current : {"0.2.0", "v0.2.0", "0.10.0"}) {
+    SCOPED_TRACE(current);
+    ASSERT_TRUE(RunCommand(kit::Context::Background(), Opts(current)));
+    EXPECT_EQ(server_.Hits("/p.zip"), 0);
+    EXPECT_EQ(Installed(), (Tree{{"pelmo", "old pelmo"}}));
+    EXPECT_EQ(restarted_, "");
+  }
+  auto forced = Opts("0.2.0");
+  forced.update.Force = true;
+  forced.NoRestart = true;
+  ASSERT_TRUE(RunCommand(kit::Context::Background(), forced));
+  EXPECT_EQ(testkit::ReadFile(dir_ / "pelmo"), "new pelmo");
+}
+
+TEST_F(Command, ADevelopmentBuildIsReplacedOnlyWithForce) {
   testkit::WriteFile(dir_ / "pelmo", "dev pelmo");
-  restarted_.clear();
   // Declining to replace a development build is a success: Applied stays false and RunCommand
   // returns before the restart.
   ASSERT_TRUE(RunCommand(kit::Context::Background(), Opts("")));
@@ -158,14 +237,7 @@
 // success, with or without the restart: no "升级完成", no "已替换", no
 // restart tried.
 TEST_F(Command, ANewProgramThatDoesNotStartIsNoSuccess) {
-  const std::string zip = testing::ZipBytes({{"pelmo", "broken pelmo"}});
-  // Package and manifest are replaced together, since the fixture's manifest carries the hash of
-  // the other zip.
-  server_.Put("/p.zip", zip);
-  nlohmann::json m = {{"platforms",
-                       {{std::string(PlatformKey()),
-                         {{"url", server_.URL("/p.zip")}, {"version", "0.2.0"}, {"sha256", testing::Sha256Hex(zip)}}}}}};
-  server_.Put("/m.json", m.dump());
+  Publish({{"pelmo", "broken pelmo"}});
   for (bool no_restart : {true, false}) {
     SCOPED_TRACE(no_restart ? "--no-restart" : "with the restart");
     auto o = Opts("0.1.0");
@@ -174,7 +246,7 @@
     ASSERT_FALSE(st);
     // CheckAndApply's error reaches the caller unchanged; RunCommand adds no text of its own.
     EXPECT_EQ(st.error().Text(), "新版本无法启动，已恢复升级前的程序：" + (dir_ / "pelmo") + " version: 退出状态 1");
-    EXPECT_EQ(testkit::ReadFile(dir_ / "pelmo"), "old pelmo");
+    EXPECT_EQ(Installed(), (Tree{{"pelmo", "old pelmo"}}));
     EXPECT_EQ(restarted_, "");
   }
   // One line for each of the two runs: the failed start check ends both before a success message.
